The popup tests in the program's menu suite judge a popup by the page's reply and the log alone. A popup menu that stays on the screen after Escape or after a choice would pass unnoticed. The choices they make also take just one press of Down, so replying with the wrong item further down the list would go unseen.

Please cover choosing different items of a several-item popup with the arrow keys. Also check that the menu appears when a popup opens and is gone after a choice, after Escape, and after one popup has replaced another.

The popup cases check two things today: what the page reports as the reply, and what the program logs. For the Escape case that means a second report equal to `{"ok": null}` and the line `popup #2 selected None`. Both describe the result of the call, and neither says anything about the X window that the user sees. A menu that has replied but is still mapped satisfies both checks.

The fixture already has the means to see this. `visible_windows()` counts the program's visible windows with its open menus included, and the Quit case relies on that count when it waits for at least 2 windows after F10. One window therefore means the main window alone, and two or more mean that a menu is up. I give these two states names in the fixture, `menu_shows()` and `menus_gone()`, each polling for up to 10 seconds. The Quit case then uses `menu_shows()` too, with the same bound, timeout and failure message, so the meaning of the number 2 lives in one place.

Polling matters here because the reply, the log line and the unmapping of the window need not happen in the same instant. A single read of the count straight after `popup #2 selected None` could catch the menu on its way out. I also want the check for an appearing menu before the keys in the Escape case. Without it, `menus_gone()` could hold simply because the menu never reached the screen.

Suppose a fault leaves the menu up after Escape. The page still reports `{"ok": null}` and the log still says `selected None`, so the present lines pass. With the new check the count stays at 2, `menus_gone()` gives false after 10 seconds, and the test fails with a message saying that the menu is still up. When the program behaves, the count goes from 2 back to 1 and the check passes as soon as a poll sees it.

The second gap is the choice itself. In the replacement case the keys are `Down Return` and the expected id is `rename`, so a single step down the list is all that is exercised. I add a case with three enabled items, `rename`, `duplicate` and `archive`, and open one popup per choice. `Down Down Return` has to give `duplicate`, `Down Down Down Return` has to give `archive`, and `Down Down Up Return` has to come back to `rename`. A program that always replied with the first item would still pass the replacement case, but would fail the new case on its first popup, where `rename` arrives instead of `duplicate`.

I keep these three items enabled and adjacent, with no separator. How the arrow keys treat a disabled entry or the ends of the list probably depends on the toolkit, and these lines do not settle it. Moving by one enabled item per key follows from the way a single `Down` already selects an item, so that is as far as the expectation goes. The popups open at 40, 40 in the window, so their place does not depend on where the pointer happens to be.

Each round of the new case waits for its own numbered log line, such as `popup #2 open (3 entries)`, and then for the menu to show. After the keys it compares the report at the matching index and waits for the menu to go before asking for the next popup. That last wait is an assertion, because a leftover menu would make the next round's `menu_shows()` true for the wrong reason. A trace with the popup number and the keys tells the rounds apart when one fails.

In the replacement case I only add the check at the end, once the second popup has replied `rename`. At that point both menus must have left, so a count of 1 covers the replaced popup as well as the chosen one. Checking for a visible menu in the middle would prove little, since a lingering first menu would satisfy it too. The existing expectations on replies and log lines all stay as they are.

@@ -48,6 +48,10 @@
   std::string visible_window() const { return visible_window_of(app->pid()); }
   // The program's visible windows, its open menus included.
   size_t visible_windows() const { return visible_windows_of(app->pid()).size(); }
+  // Waits for a menu to be up beside the main window.
+  bool menu_shows() const { return wait_until([&] { return visible_windows() >= 2; }, 10s); }
+  // Waits for the main window to be the only one left.
+  bool menus_gone() const { return wait_until([&] { return visible_windows() == 1; }, 10s); }
   void press(const std::string& keys) { ASSERT_TRUE(press_keys_in(app->pid(), keys)) << keys; }
 
   void ask_for_popup(const json& args) {
@@ -79,15 +83,46 @@
 
   ask_for_popup({{"items", items}});
   ASSERT_TRUE(app->wait_for_log("popup #2 open (3 entries)")) << app->output();
+  ASSERT_TRUE(menu_shows()) << "the popup's menu never showed";
   press("Escape");
   ASSERT_TRUE(wait_until([&] { return reports("popup").size() >= 2; }, 10s));
   EXPECT_EQ(reports("popup")[1], json({{"ok", nullptr}}));
   EXPECT_TRUE(app->wait_for_log("popup #2 selected None"));
+  EXPECT_TRUE(menus_gone()) << "the popup's menu is still up after Escape";
   const auto messages = app->log_messages();
   EXPECT_NE(
       std::find_if(messages.begin(), messages.end(),
                    [](const std::string& m) { return m.starts_with("popup #2 closed after "); }),
       messages.end());
+}
+
+// One popup per choice: the arrow keys move through the items, Return takes the one they reached,
+// and the menu leaves the screen before the next popup is asked for.
+TEST_F(ProgramMenus, ArrowKeysChooseAmongPopupItemsAndTheMenuLeaves) {
+  const auto item = [](const std::string& id, const std::string& text) -> json {
+    return {{"kind", "item"}, {"id", id}, {"text", text}, {"enabled", true}};
+  };
+  const json items = json::array(
+      {item("rename", "Rename"), item("duplicate", "Duplicate"), item("archive", "Archive")});
+  struct Choice {
+    std::string keys;
+    std::string id;
+  };
+  const std::vector<Choice> choices{{"Down Down Return", "duplicate"},
+                                    {"Down Down Down Return", "archive"},
+                                    {"Down Down Up Return", "rename"}};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const std::string popup = "popup #" + std::to_string(i + 1);
+    SCOPED_TRACE(popup + ": " + choices[i].keys);
+    ask_for_popup({{"items", items}, {"at", {{"x", 40}, {"y", 40}}}});
+    ASSERT_TRUE(app->wait_for_log(popup + " open (3 entries)")) << app->output();
+    ASSERT_TRUE(menu_shows()) << "the popup's menu never showed";
+    press(choices[i].keys);
+    ASSERT_TRUE(wait_until([&] { return reports("popup").size() > i; }, 10s));
+    EXPECT_EQ(reports("popup")[i], json({{"ok", choices[i].id}}));
+    EXPECT_TRUE(app->wait_for_log(popup + " selected Some(\"" + choices[i].id + "\")"));
+    ASSERT_TRUE(menus_gone()) << "the popup's menu is still up after the choice";
+  }
 }
 
 // Two quick requests: the second popup closes the first, whose call ends at once without a choice
@@ -106,6 +141,7 @@
   ASSERT_TRUE(wait_until([&] { return reports("popup").size() >= 2; }, 10s));
   EXPECT_EQ(reports("popup")[1], json({{"ok", "rename"}}));
   EXPECT_TRUE(app->wait_for_log("popup #2 selected Some(\"rename\")"));
+  EXPECT_TRUE(menus_gone()) << "a menu of one of the two popups is still up";
 }
 
 TEST_F(ProgramMenus, CloseWindowHidesTheWindowAndTheProgramRuns) {
@@ -120,7 +156,7 @@
   // F10 opens the first menu, the application menu, once the page has left the key; Up wraps to
   // its last item, Quit.
   press("F10");
-  ASSERT_TRUE(wait_until([&] { return visible_windows() >= 2; }, 10s)) << "no menu opened";
+  ASSERT_TRUE(menu_shows()) << "no menu opened";
   ASSERT_EQ(std::system("xdotool key --delay 80 Up Return"), 0);
   auto status = app->wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << app->output();
